Closing a form that is only partly faded in still takes the whole fade time, and a second close request during the fade-out postpones the closing. A fade-out should take only as long as the remaining alpha needs, so closing feels prompt.

When Close does not close the form directly, it calls FadeTo(0.f, FadeTime, true), so the duration is always FadeTime, which is 0.3 seconds. FadeTo starts from the current alpha, so a form at low alpha spends the same 0.3 seconds on a much shorter way and fades more slowly the less there is of it to see. The comment there also admits that calling Close again restarts the fade from the alpha reached so far with the full duration. Close is bound to ordinary buttons, such as the "closeBtn" object in AVGReviewUI, so an impatient second tap is easy to make and keeps the form open longer.

I want the pace of the fade-out to be constant instead of its duration. The duration becomes FadeTime multiplied by the alpha that Close starts from. This covers both situations with one rule, because a repeated Close then gets just the time that was left. Ignoring a second Close while IsClosingByFade() is true would solve only the repeated call and leave the partly faded-in form slow. Scaling inside FadeTo would also affect fades that are not closing the form, which nobody needs here.

Take a form closed at alpha 0.5 while it is still fading in. Today its fade-out lasts 0.3 seconds, and with the scaled duration it lasts 0.15. Now take a form closed at alpha 1 and closed again after 0.2 seconds, when a linear fade has reached about 0.33. Today the second call adds another 0.3 seconds, for 0.5 in total. With the scaled duration it adds about 0.1, and the form closes at 0.3 as if it had been asked once.

A fully opaque form keeps exactly 0.3 seconds. Alpha() returns 1 when the form has no group, so that case keeps its duration too, and CanvasGroup clamps alpha into 0..1, so the product stays between 0 and FadeTime. At alpha 0 the duration is 0. OnUpdate should then finish the fade at its next call, and a test should pin that down together with the half-faded form and the repeated Close. The comment about the full duration has to change as well, because it would become false.

@@ -53,6 +53,13 @@
   return modules ? modules->FindModule<IGuideSteps>() : nullptr;
 }
 
+// How long a fade-out from this alpha lasts. The pace is that of a fade from 1 to 0 in FadeTime, so
+// a form at alpha 0.5 needs half of it. Alpha is always within 0..1, and so the result is within
+// 0..FadeTime.
+double FadeOutTime(float alpha) {
+  return UGUIForm::FadeTime * static_cast<double>(alpha);
+}
+
 // The player's IsFirstInGame, 0 while no player record is there.
 int IsFirstInGame() {
   auto* store = MainGame::GetSvrData();
@@ -220,9 +227,11 @@
     UIExtension::CloseUIForm(*this);
     return;
   }
-  // The form stays open until OnUpdate finishes this fade. Calling Close again meanwhile restarts
-  // the fade from the alpha reached so far, with the full duration.
-  FadeTo(0.f, FadeTime, true);
+  // The form stays open until OnUpdate finishes this fade. The duration follows the alpha reached
+  // so far: a form closed while it is still fading in is gone sooner, and calling Close again
+  // meanwhile goes on at the same pace instead of putting off the end. At alpha 0 the duration is
+  // 0, and the next update closes the form.
+  FadeTo(0.f, FadeOutTime(Alpha()), true);
 }
 
 void UGUIForm::FadeTo(float alpha, double duration, bool closeAfter) {
